The tests that run a standard-type record and its compact counterpart through the same documents repeat the same steps in several places: declare two records, read each document into both, compare. In the two tests that read into values already present, a failure does not say which document caused it, and an unparsable JSON text there fails without the parser's message. Have the paired reading and comparing written once and used by the document tables and these two tests alike, with the failing document named. Documents and expected results stay as they are.

The idea behind these tests is that a record made of standard types and one made of compact types get identical input and must give identical output. At present that idea is spelled out by hand wherever it is needed. The YAML helper declares `plain` and `slim`, decodes into each with the same options and compares two `Outcome` strings. The JSON helper does the same with `DecodeJson`. The two merge tests repeat the pattern again, with the variables called `compact` and `boxed` instead.

The cost is more than length. Nothing ties the two reads together, so a slip such as passing `strict` to only one of them, or reading a document into one record and not the other, is possible in every copy. Such a slip either produces a confusing failure or, worse, weakens the comparison without anyone noticing.

The copies have also drifted apart. The table helpers use `SCOPED_TRACE(document)`, so a failure names the document. The loops in the merge tests do not. If the second of the three YAML documents broke the agreement there, the log would show two differing texts and leave the reader to work out which read caused them. The JSON assertion in the merge test also omits `json.error().message()`, which the JSON helper does print.

A second awkwardness is how the merge tests look at what a failed read left behind. `Outcome` returns only the error text when the status is a failure, so these tests drop the real status and pass `Status{}` to get past that branch. This works, but it needs a comment in `Outcome` and another at the call to explain it. What the caller wants is the written form of the record, and that deserves a function of its own.

So I split `Outcome` in two. `WrittenForms` takes only the record and returns the YAML and JSON text, including the branches that turn an encoding error into text. `Outcome` keeps its signature, returns the message for a failed status and otherwise calls `WrittenForms`. For any status and record its result is the same as before, because a failed status still returns first and a good one still reaches the same encoding code.

On top of that I put a small template, `Twins`, which holds both records. Its `ReadYaml` and `ReadJson` take one document, apply it to both records and return both statuses. `ExpectSameOutcome` compares with the statuses taken into account, and `ExpectSameContents` compares only what the records write. The members stay public, because one merge test has to look inside the compact record directly.

I considered keeping the statuses as members of `Twins`. That would make calls shorter, but it adds state that can go stale between reads, and it requires assigning to a `Status`. Returning a plain `Statuses` value avoids both, and the caller has to say whether it uses the statuses or drops them. A braced initializer also evaluates its elements from left to right, so the standard record is still read before the compact one.

The other option was one helper with a flag for keeping the records between documents. I prefer not to do that. The tables need fresh records for every run, while the merge tests depend on records that live through the whole loop, and that difference should be visible where `Twins` is declared. A table helper declares it inside the loop or the lambda, and a merge test declares it once at the top.

JSON parsing is the one step that does not fit into `Twins`. An `ASSERT_TRUE` can only be used in a function returning void, and a text that is not JSON should stop the run instead of being compared. I therefore turn the loop of the JSON helper into `ForEachJson`, which traces, parses, asserts and passes the value on. `ExpectSameJsonOutcomes` becomes a short user of it, and its template parameters stay as they are, so its call sites need no change.

The merge test for flags and counts uses the same walker. Today a parse failure there returns from the test body. With the walker it returns from the helper, but no statement follows that call in the test, so the effect is the same: the failure is recorded and the remaining documents are not read. The gain is the parser's message and the document in the trace.

The faulty document in that test shows why both kinds of comparison must exist. After the first document, `nullable` is true and `length` is 5. The second sets `nullable: bad` and `length: bad`, so both reads fail. `Outcome` with the real status gives only a text beginning with "error: " and says nothing about the fields. The present lines compare `Outcome(Status{}, compact)` with `Outcome(Status{}, plain)` and so see the fields. The new lines call `ExpectSameContents`, which compares the same two strings. The decoder leaves a value with a finding as it was, so `nullable` should still appear as true on both sides.

The other merge test reads `rules: {required: true}` with `relation: a`, then `rules: {maxLength: 4}` with `relation: null`. Both reads have to succeed, so I keep an assertion for each status, now on `read.plain` and `read.slim`. The closing direct check that `required` is still true in the box must also stay. Agreement between the two records would hold even if both had lost the value, as the existing comment says.

There is one small difference in order in that loop. Today the first assertion runs before the compact record is read, whereas afterwards both reads happen and then both statuses are asserted. If the standard read failed, the test would still stop at the same document, so no check becomes weaker.

No new case is needed, because the purpose is to have the existing ones expressed through a single path. What has to hold is that the documents, the strict and loose runs, the fresh records per run in the tables and the compact-first order in `EXPECT_EQ` are all preserved. A deliberate break in one compact type is a sensible manual check, since the merge tests should then fail with the offending document in the trace.

@@ -94,12 +94,9 @@
 const Fields<PlainColumn>& FieldsOf(Tag<PlainColumn>) { return ColumnFields<PlainColumn>(); }
 const Fields<BoxedColumn>& FieldsOf(Tag<BoxedColumn>) { return ColumnFields<BoxedColumn>(); }
 
-// Everything a pass shows of a record: its error, or its YAML and JSON forms.
+// What a record holds, as its YAML and JSON forms in one text.
 template <typename C>
-std::string Outcome(const Status& status, const C& column) {
-  // After a failed read only the message is compared and the record is left out. A caller that
-  // wants to see what a failed read left behind passes an empty Status instead.
-  if (!status) return "error: " + status.error().message();
+std::string WrittenForms(const C& column) {
   auto yaml = Marshal(column);
   auto json = EncodeJson(column);
   if (!yaml) return "yaml error: " + yaml.error().message();
@@ -109,6 +106,45 @@
   auto text = json::Encode(*json);
   return *yaml + "|" + (text ? *text : "json text error: " + text.error().message());
 }
+
+// Everything a pass shows of a record: its error, or its YAML and JSON forms.
+template <typename C>
+std::string Outcome(const Status& status, const C& column) {
+  // After a failed read only the message is compared and the record is left out. What a failed read
+  // left behind is seen through WrittenForms instead.
+  if (!status) return "error: " + status.error().message();
+  return WrittenForms(column);
+}
+
+// What reading one document returned for each record of a Twins.
+struct Statuses {
+  Status plain;
+  Status slim;
+};
+
+// One record in both storages. Each read goes into the two alike, with the same document and the
+// same options, so they can come to differ only through what holds their members.
+template <typename Plain, typename Slim>
+struct Twins {
+  Plain plain;
+  Slim slim;
+
+  Statuses ReadYaml(const char* document, DecodeOptions options = {}) {
+    return {Decode(document, plain, options), Decode(document, slim, options)};
+  }
+  Statuses ReadJson(const json::Value& json) {
+    return {DecodeJson(json, plain), DecodeJson(json, slim)};
+  }
+
+  // Both reads failed with the same message, or both succeeded and the records hold the same.
+  void ExpectSameOutcome(const Statuses& statuses) const {
+    EXPECT_EQ(Outcome(statuses.slim, slim), Outcome(statuses.plain, plain));
+  }
+  // The records hold the same, whether or not the reads before succeeded.
+  void ExpectSameContents() const {
+    EXPECT_EQ(WrittenForms(slim), WrittenForms(plain));
+  }
+};
 
 // Each YAML document, read loosely and strictly, gives the two records the
 // same outcome.
@@ -123,30 +159,34 @@
     // both ways are run.
     for (bool strict : {false, true}) {
       // New records for each run, or values left from the one before would be merged in.
-      Plain plain;
-      Slim slim;
-      const Status plain_status = Decode(document, plain, DecodeOptions{.known_fields = strict});
-      const Status slim_status = Decode(document, slim, DecodeOptions{.known_fields = strict});
-      EXPECT_EQ(Outcome(slim_status, slim), Outcome(plain_status, plain));
+      Twins<Plain, Slim> records;
+      records.ExpectSameOutcome(records.ReadYaml(document, DecodeOptions{.known_fields = strict}));
     }
   }
 }
 
-// Each JSON document gives the two records the same outcome.
-template <typename Plain, typename Slim>
-void ExpectSameJsonOutcomes(std::span<const char* const> documents) {
+// Parses the JSON documents in turn and calls visit with the value of each. A failure inside visit
+// is reported with the document it belongs to.
+template <typename Visit>
+void ForEachJson(std::span<const char* const> documents, const Visit& visit) {
   for (const char* document : documents) {
     SCOPED_TRACE(document);
     auto json = json::Decode(document);
     // A text that is no JSON would be a mistake in the table, not a result to compare. The
     // assertion leaves only this helper, and the documents after it are not run.
     ASSERT_TRUE(json.has_value()) << json.error().message();
-    Plain plain;
-    Slim slim;
-    const Status plain_status = DecodeJson(*json, plain);
-    const Status slim_status = DecodeJson(*json, slim);
-    EXPECT_EQ(Outcome(slim_status, slim), Outcome(plain_status, plain));
-  }
+    visit(*json);
+  }
+}
+
+// Each JSON document gives the two records the same outcome.
+template <typename Plain, typename Slim>
+void ExpectSameJsonOutcomes(std::span<const char* const> documents) {
+  ForEachJson(documents, [](const json::Value& json) {
+    // New records for each document, as in the YAML runs.
+    Twins<Plain, Slim> records;
+    records.ExpectSameOutcome(records.ReadJson(json));
+  });
 }
 
 // Flags, counts, lists and maps, in every write mode.
@@ -255,27 +295,27 @@
 TEST(CompactFields, FlagsCountsListsAndMapsMergeIntoPresentValuesAsStdTypes) {
   // Both records live through all the documents below, so each read meets the values the earlier
   // ones left.
-  PlainSwitches plain;
-  CompactSwitches compact;
+  Twins<PlainSwitches, CompactSwitches> records;
   // The second document is faulty on purpose. It hits nullable and length while they hold a value,
   // and unique and maxSize while they hold none, so a failed read is tried on both states.
   for (const char* document : {"nullable: true\nlength: 5\naccept: [a]\nfields: {a: {required: true}}\n",
                                "nullable: bad\nunique: bad\nlength: bad\nmaxSize: bad\nfields: {b: {}}\n", "unique: false\nfields: {a: null}\n"}) {
-    (void)Decode(document, plain);
-    (void)Decode(document, compact);
-    // The status of the read is dropped and an empty one passed, because the point is what the
-    // records hold after a failure.
-    EXPECT_EQ(Outcome(Status{}, compact), Outcome(Status{}, plain));
+    SCOPED_TRACE(document);
+    // The statuses of the read are dropped, because the point is what the records hold after a
+    // failure.
+    (void)records.ReadYaml(document);
+    records.ExpectSameContents();
   }
   // The JSON reads go on with the same records, now with values already in place. The second
   // document then sets a count and a list to null.
-  for (const char* document : {R"({"nullable":false,"hidden":"x","length":"x","scale":"x","fields":{"c":{}}})", R"({"length":null,"accept":null})"}) {
-    auto json = json::Decode(document);
-    ASSERT_TRUE(json.has_value());
-    (void)DecodeJson(*json, plain);
-    (void)DecodeJson(*json, compact);
-    EXPECT_EQ(Outcome(Status{}, compact), Outcome(Status{}, plain));
-  }
+  const char* const json_documents[] = {
+      R"({"nullable":false,"hidden":"x","length":"x","scale":"x","fields":{"c":{}}})",
+      R"({"length":null,"accept":null})",
+  };
+  ForEachJson(json_documents, [&records](const json::Value& json) {
+    (void)records.ReadJson(json);
+    records.ExpectSameContents();
+  });
 }
 
 TEST(CompactFields, FlagsCountsListsAndMapsCompareByValue) {
@@ -355,19 +395,20 @@
 TEST(CompactFields, ReadingIntoAPresentValueMergesAsStdOptional) {
   // A second document read into the same record keeps what it does not
   // mention, inside a present box too.
-  PlainColumn plain;
-  // Filled by the same two reads as the plain record. The second gives only maxLength, so
-  // replacing the box instead of reading into it would lose required.
-  BoxedColumn boxed;
+  Twins<PlainColumn, BoxedColumn> records;
+  // The second document gives only maxLength, so replacing the box instead of reading into it would
+  // lose required.
   for (const char* document : {"rules: {required: true}\nrelation: a\n", "rules: {maxLength: 4}\nrelation: null\n"}) {
-    ASSERT_TRUE(Decode(document, plain).has_value());
-    ASSERT_TRUE(Decode(document, boxed).has_value());
-  }
-  EXPECT_EQ(Outcome(Status{}, boxed), Outcome(Status{}, plain));
+    SCOPED_TRACE(document);
+    const Statuses read = records.ReadYaml(document);
+    ASSERT_TRUE(read.plain.has_value());
+    ASSERT_TRUE(read.slim.has_value());
+  }
+  records.ExpectSameContents();
   // Agreement alone would also hold if both records had lost the value, so it is checked directly.
   // The assertion comes first because the next line looks inside the box.
-  ASSERT_TRUE(boxed.rules);
-  EXPECT_EQ(boxed.rules->required, true);
+  ASSERT_TRUE(records.slim.rules);
+  EXPECT_EQ(records.slim.rules->required, true);
 }
 
 TEST(CompactFields, RecordsCompareByValue) {
